The header says `dataFile` returns a file as the game would find it, but the game ignores letter case and `dataFile` does not. A test that spells a name in another case gets no bytes for a file the game loads fine. `dataFile` should find pack entries, then loose files in the data root, whatever the case, and still prefer an exactly spelled name within each.

`dataFile` does one `files.find(name)` on the map from `packedFiles()`, and on a miss it hands the same spelling to `looseFile`. The map compares `std::string` keys byte for byte, and on a case-sensitive file system so does opening the loose file. The game is more lenient: its file table compares names after `upperCaseName`, and a name the table lacks is read from disk with letter case ignored if the exact name is missing. So a test can see an empty vector for a name that works in the game, which contradicts the header's promise.

I fold names with `upperCaseName` itself rather than with `std::toupper`, because the game's rule also lowers the Windows-1251 bytes 0xE0 to 0xFF, and a second version of that rule could drift from it. That function writes at most `capacity - 1` bytes, so a fixed buffer would make two long names with a common start look equal. Sizing the buffer from the name avoids this. I leave `packedFiles()` keyed by the stored names, since tests iterate over it and inspect those names. A linear scan after a failed exact lookup is cheap enough for a test helper.

Take a pack entry stored as `gameobjs.txt`. Today `dataFile("gameobjs.txt")` returns its bytes, while `dataFile("GAMEOBJS.TXT")` misses in the map and comes back empty, unless a loose file has that spelling. With the scan, both return the entry's bytes. For a loose file `music.mo3` in the data root, `dataFile("MUSIC.MO3")` is empty today on a case-sensitive file system. Afterwards the folder listing supplies the real spelling, and `looseFile` reads that.

The order matters. An exact pack entry still wins, so a caller that already spells an entry correctly gets the same bytes. A pack entry in another case now comes before an exactly spelled loose file, which is a visible difference, but it follows the rule that packs come first. An exact loose file comes before one in another case. If several names differ only in case, the first in map order or in the sorted listing is taken. For pack entries in different packs, the game would probably take the one entered first, but I don't expect the data set to contain such a pair. The listing covers the data root alone, so a name with a folder in it still has to be spelled exactly. A name that matches nothing still ends in `looseFile(name)`, as before.

`looseFile` and `looseFileExists` should stay strict, because tests use them to check that a file exists under a precise path. A test should compare `dataFile` for an upper-cased pack name and an upper-cased loose name with the correctly spelled calls, and check that an unknown name stays empty. It still has to be checked that no existing test expects a wrongly cased name to be missing.

@@ -11,6 +11,15 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+// The name as the game's file table compares it: folded by the game's own rule.
+static std::string foldedName(const std::string& name) {
+  // Sized from the name, so a long one is never cut before it is compared.
+  std::string folded(name.size() + 1, '\0');
+  upperCaseName(name.c_str(), folded.data(), folded.size());
+  folded.pop_back();  // the NUL
+  return folded;
+}
 
 // Builds the map on the first call only and returns the same map on every later call.
 const std::map<std::string, PackedFile>& packedFiles() {
@@ -41,9 +50,23 @@
 
 std::vector<uint8_t> dataFile(const std::string& name) {
   const auto& files = packedFiles();
-  const auto found = files.find(name);
+  const std::string wanted = foldedName(name);
+  // The exact spelling wins; only without it is letter case ignored, as in the game.
+  auto found = files.find(name);
+  if (found == files.end()) {
+    found = std::find_if(files.begin(), files.end(), [&wanted](const auto& file) {
+      return foldedName(file.first) == wanted;
+    });
+  }
   // Either way the caller gets its own copy of the bytes.
-  return found != files.end() ? found->second.bytes : looseFile(name);
+  if (found != files.end()) return found->second.bytes;
+  if (!looseFileExists(name)) {
+    // Only the data root is searched: a name with a folder in it must be spelled exactly.
+    for (const std::string& loose : looseFolder("")) {
+      if (foldedName(loose) == wanted) return looseFile(loose);
+    }
+  }
+  return looseFile(name);
 }
 
 std::vector<uint8_t> looseFile(const std::string& relativePath) {
